FramedSocket only works properly on a blocking descriptor. On a non-blocking one, a full send buffer makes Write give up, possibly in the middle of a frame, and a Read with no bytes waiting is treated as a failed connection. Let the class take non-blocking descriptors too: Write, Read and Admit should wait until the socket is ready, and Shutdown must still end those waits. A blocking socket whose own time-out expires should fail as it does now. A signal that interrupts Admit, or a receive restricted to one writer, should just lead to another try.

FramedSocket takes a descriptor from its creator and silently assumes that it is in blocking mode. If the creator sets O_NONBLOCK, the kernel answers EAGAIN where it would otherwise make the thread wait. Neither the send path nor the receive path knows that answer, so both treat an ordinary moment of waiting as the end of the connection. I want the class to behave the same way in both modes, without asking its callers to do anything.

On the sending side, SendAll retries a failed sendmsg only when errno is EINTR, and any other error returns false. With a non-blocking descriptor, EAGAIN means that the socket buffer is full at the moment, which is normal for a large body and a slow peer. The false return is worse than a plain refusal, because earlier rounds of the loop may already have sent part of the frame. The peer then holds a beginning whose rest never comes.

A concrete case is a 24-byte header with a body of 300,000 bytes, 300,024 bytes in total, of which the first sendmsg accepts 200,000. Under the present lines the next sendmsg returns -1 with EAGAIN, SendAll returns false, and 100,024 bytes are never sent. Under the new lines the thread waits for POLLOUT, calls sendmsg again with the vectors that describe those 100,024 bytes, and continues until they are gone. The result is true, just as it is on a blocking socket.

On the receiving side, ReceiveSome calls recv in a loop that also knows only EINTR. On a quiet non-blocking connection recv returns -1 with EAGAIN, received becomes 0 and the function returns false, which its declaration defines as the peer having ended or the socket having failed. Read then probably reports an ended connection although the peer has merely not spoken yet. With the new lines the same call waits for POLLIN. If 40 bytes arrive later, received is 40 and the function returns true.

The remedy is one helper, WaitToRetry, which is asked after a failed call and reads errno. It answers true at once for EINTR, and for EAGAIN on a non-blocking descriptor it waits in poll and then answers true. Everything else is false. Both loops can use it, because each already has the form of trying, looking at the error and trying again, and only the condition for another try changes.

EAGAIN needs some care, since a blocking socket can produce it too. When SO_RCVTIMEO or SO_SNDTIMEO is set and the time runs out, the call fails with exactly this error, and whoever set the time-out wants the failure. If the helper polled for every EAGAIN, such a time-out would silently become an endless wait. IsNonBlocking therefore asks fcntl for the descriptor's flags, and a descriptor without O_NONBLOCK keeps its present result, which is false.

I considered clearing O_NONBLOCK in the constructor, which would be shorter. However, that flag belongs to the open file description and not to this one descriptor, so a duplicate held elsewhere would change its mode as well. Waiting in poll leaves the flag as the creator chose it. I also prefer asking for the mode only after an EAGAIN to remembering it from construction, because the mode can change later and the successful path then costs no extra system call.

The poll has no time-out of its own. A blocking sendmsg or recv without a socket time-out waits indefinitely as well, and the purpose here is to match it. The helper does not look at revents either. POLLHUP, POLLERR and POLLNVAL all end the poll, and the repeated call then reports the actual condition: EPIPE for a send, 0 or an error for a receive. This keeps the decision about what has failed with the calls that already make it.

Shutdown has to keep waking a stuck writer. Its comment explains that it takes no write lock because a Write blocked in sendmsg holds the lock, and a Write that waits in poll holds it in the same way. A socket that is shut down in both directions reports POLLHUP, which poll returns even though nobody asked for it, so the writer wakes, tries again and fails. The comment must name this second place where a thread can be blocked, otherwise it would tell only half of the truth.

StopReceiving matters for a reader that waits in poll. A socket shut for receiving counts as readable, so POLLIN is reported, and recv then hands out what is still queued before it answers 0. ServerConnection calls StopReceiving when it wants to end a quiet or stalled connection, so this wake-up is essential there. A peer's writer that waits for POLLOUT at that moment probably wakes only once its queued bytes are read or the connection is closed, and not at once.

Where the receive waits is also deliberate. Other threads watch the reader through IncompleteSince and IncompleteBytes, and ServerConnection bases its decisions on them. Because the wait happens inside ReceiveSome, whatever marks the caller has set before the call remain in place while the thread sleeps in poll. If EAGAIN were reported upward instead, every caller would need its own waiting loop, and the false return would need a second meaning.

The branch for a fixed writer calls machine::ReceiveFromWriter once and has no retry in these lines, not even for EINTR. That function is described as recv() that also reports the writer, so I assume that it leaves errno as recv set it, which still has to be checked in its implementation. Putting both kinds of receive into one loop gives them the same handling of signals and of EAGAIN. The comparison of the writer with the expected one stays after the loop, so its refusal, which sets count to -1, is never tried again.

Admit sends its single byte with a bare send and ignores the result. An interruption or an EAGAIN would lose the byte, and the client sends nothing before it has received it, so such a loss would leave both sides waiting. Passing the byte through SendAll gives it the same retry as a frame. SendAll needs a writable iovec, so a local copy of kAdmission goes in. The result remains ignored, since a dead connection shows itself at the next Read.

A test should use a socket pair with both ends non-blocking. One case writes a body larger than the send buffer while the other end reads slowly, and expects true and an intact frame. Another starts Read on the empty connection, writes a frame later and expects Frame. Two more block a thread in Write and in Read, call Shutdown and expect both to return. A last case sets SO_RCVTIMEO on a blocking socket and expects Read to end once the time has passed, which protects the distinction that IsNonBlocking makes.

@@ -4,12 +4,17 @@
  * and a longer body continues into its own buffer. While a frame waits for its rest, atomics
  * record since when and how much it holds, so other threads can watch the reader without stopping
  * it.
+ *
+ * The descriptor may be blocking or non-blocking. With a non-blocking one the calls here wait in
+ * poll where the kernel would otherwise have made them wait, so callers see no difference.
  */
 #include "FramedSocket.h"
 
 #include <algorithm>
 #include <cerrno>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -21,10 +26,47 @@
 
 namespace {
 
+// Asked only after an EAGAIN, so that calls which succeed pay nothing for it, and asked anew each
+// time because whoever shares the open file description can change its mode.
+bool IsNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Blocks until the socket is ready for `events`, has failed or was shut down. It does not tell
+// these apart: the send or receive that follows meets the same condition and reports it. False
+// only when poll itself fails.
+bool WaitUntilReady(int fd, short events) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Call it right after a send or receive on `fd` failed, while errno still tells why. True when the
+// call is worth another try: a signal interrupted it, or the descriptor is non-blocking and the
+// wait for `events` is over.
+bool WaitToRetry(int fd, short events) {
+  if (errno == EINTR) {
+    return true;
+  }
+  // On a blocking socket EAGAIN means that its SO_RCVTIMEO or SO_SNDTIMEO ran out. Whoever set
+  // that time-out wants the failure, so only a non-blocking descriptor is waited for.
+  if (errno != EAGAIN || !IsNonBlocking(fd)) {
+    return false;
+  }
+  return WaitUntilReady(fd, events);
+}
+
 // Sends the vectors whole, however the kernel splits them, and changes them on the way. With
 // vectors of 10 and 100 bytes and a first send of 30, the first is skipped, 20 bytes come off the
 // second and 80 remain. MSG_NOSIGNAL turns a vanished peer into a false return instead of a
-// SIGPIPE.
+// SIGPIPE. On a non-blocking descriptor a full socket buffer is waited out, not reported.
 bool SendAll(int fd, iovec* vectors, int count) {
   while (count > 0) {
     msghdr message{};
@@ -32,7 +74,8 @@
     message.msg_iovlen = static_cast<size_t>(count);
     const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
     if (sent < 0) {
-      if (errno == EINTR) {
+      // A failed attempt sent nothing, so the vectors still describe exactly what is left.
+      if (WaitToRetry(fd, POLLOUT)) {
         continue;
       }
       return false;
@@ -165,13 +208,11 @@
 bool FramedSocket::ReceiveSome(uint8_t* data, size_t size, size_t& received) {
   ssize_t count;
   pid_t writer = 0;
-  if (writer_) {
-    count = machine::ReceiveFromWriter(fd_.Get(), data, size, 0, writer);
-  } else {
-    do {
-      count = recv(fd_.Get(), data, size, 0);
-    } while (count < 0 && errno == EINTR);
-  }
+  // The wait for a non-blocking descriptor belongs in here: marks that the caller set before this
+  // call then stand for as long as it lasts, as they do while a blocking receive waits.
+  do {
+    count = writer_ ? machine::ReceiveFromWriter(fd_.Get(), data, size, 0, writer) : recv(fd_.Get(), data, size, 0);
+  } while (count < 0 && WaitToRetry(fd_.Get(), POLLIN));
   // A process that holds the client's connection without being the client, as the client's parent may, is not
   // listened to, and the connection is no longer the client's alone.
   if (count > 0 && writer_ && writer != *writer_) {
@@ -205,13 +246,20 @@
 
 void FramedSocket::Admit() {
   std::lock_guard lock(writeMutex_);
-  send(fd_.Get(), &kAdmission, 1, MSG_NOSIGNAL);
-}
-
-// Takes no write lock: a Write blocked in sendmsg holds it, and this call is what wakes that
-// thread.
+  // A copy, because an iovec points to writable memory. The client waits for this byte, so it is
+  // retried like a frame; a connection that has failed shows at the next Read.
+  uint8_t admission = kAdmission;
+  iovec vector = {&admission, sizeof(admission)};
+  SendAll(fd_.Get(), &vector, 1);
+}
+
+// Takes no write lock: a Write blocked in sendmsg, or in poll on a non-blocking descriptor, holds
+// it, and this call is what wakes that thread. A socket shut down both ways reports POLLHUP, which
+// ends a poll for either direction.
 void FramedSocket::Shutdown() { ::shutdown(fd_.Get(), SHUT_RDWR); }
 
+// Wakes a Read that waits in poll as well: a socket shut for receiving counts as readable, and the
+// receive answers 0 once what had arrived is taken.
 void FramedSocket::StopReceiving() { ::shutdown(fd_.Get(), SHUT_RD); }
 
 bool FramedSocket::HoldsInput() const {
